The case table in the late-event pacing test repeats the same wall-time sum in almost every row, and spells out an expected answer that the resync flag already determines. Make each row state only what distinguishes it, so the resync boundary is easy to read, with the same checks and values.

Each row of the table holds two absolute wall times, seen_at and due, and nearly all of them start with origin + step. What matters in a row is how far seen_at lies from the due time of the event, and the reader has to subtract origin + step to find it. The stalled row is the worst, because it writes origin + step + kResyncAfterNs + 1 twice, and the two copies have to agree for the row to make sense.

The due column also carries no information of its own. In the four rows where resync is false it is origin + step, and in the one row where resync is true it equals seen_at. That is the rule documented for Pacer::due: an event late by more than kResyncAfterNs becomes due now. I therefore keep a signed lateness and the resync flag in each row, name origin + step once, and derive both wall times in the loop. Keeping due and merely naming the sum would shorten the rows, but it would leave the duplicated expression in the stalled row.

The early row needs care with integer division. Its present seen_at is origin + step / 2, so the lateness has to be step / 2 - step. Writing -step / 2 would move the observation by one nanosecond whenever step is odd. For the limit row, the lateness is kResyncAfterNs, which is 250'000'000, so seen_at is still origin + step + 250'000'000 and the expected answer is still origin + step. For the stalled row, the lateness is 250'000'001, and both seen_at and the expected answer come to origin + step + 250'000'001, exactly as they do now.

The three expectations stay in place with their messages. The second pacer.due call still receives the same seen_at, and its expected value after a resync is still the first answer plus step. The boundary stays pinned from both sides, with one row exactly at kResyncAfterNs and one a nanosecond beyond it.

@@ -39,26 +39,28 @@
     const WallNs step = clocks_to_ns(period, machine::kClockHz24576);
     struct Case {
         const char* what;
-        WallNs seen_at;  // wall time when the event at 1 period is looked at
-        WallNs due;      // what the pacer answers
+        WallNs late;  // how late the event at 1 period is looked at (negative: early)
         bool resync;
     };
     const WallNs origin = 1'000'000'000;
+    const WallNs on_time = origin + step;
     const Case cases[] = {
-        {"early: sleep until due", origin + step / 2, origin + step, false},
-        {"on time", origin + step, origin + step, false},
-        {"a little late: no sleep, catch up", origin + step + 100'000'000, origin + step, false},
-        {"just at the limit", origin + step + kResyncAfterNs, origin + step, false},
-        {"stalled: due now", origin + step + kResyncAfterNs + 1, origin + step + kResyncAfterNs + 1, true},
+        {"early: sleep until due", step / 2 - step, false},
+        {"on time", 0, false},
+        {"a little late: no sleep, catch up", 100'000'000, false},
+        {"just at the limit", kResyncAfterNs, false},
+        {"stalled: due now", kResyncAfterNs + 1, true},
     };
     for (const auto& c : cases) {
         Pacer pacer(machine::kClockHz24576);
         pacer.start(origin, 0);
-        EXPECT_EQ(pacer.due(period, c.seen_at), c.due) << c.what;
+        const WallNs seen_at = on_time + c.late;
+        const WallNs due = c.resync ? seen_at : on_time;  // what the pacer answers
+        EXPECT_EQ(pacer.due(period, seen_at), due) << c.what;
         EXPECT_EQ(pacer.resyncs(), c.resync ? 1u : 0u) << c.what;
         // Later events keep their spacing from where the clock now stands.
-        const WallNs next = c.resync ? c.due + step : origin + clocks_to_ns(2 * period, machine::kClockHz24576);
-        EXPECT_EQ(pacer.due(2 * period, c.seen_at), next) << c.what;
+        const WallNs next = c.resync ? due + step : origin + clocks_to_ns(2 * period, machine::kClockHz24576);
+        EXPECT_EQ(pacer.due(2 * period, seen_at), next) << c.what;
     }
 }
 
